In the calendar's picture tests, marked dates are covered only by whole-calendar golden images. Those images tolerate a small share of differing pixels, so a single day's number in the wrong colour could go unnoticed. Please add direct pixel checks for marks in March 2001. A marked day should show its own number colour and cell colour, while the selected day should show the selection instead of its mark. A mark on the same day of another month or year should leave the shown day alone, and removing marks should bring the plain cell back. The golden images must stay as they are.

The only place where these picture tests call `MarkDate` is the golden image test. When `row.marks` is set, it marks the 1st, the 10th, the current day and the 27th, and then hands a snapshot to `MatchesGolden`. The pixel probes look at a weekday name, a grey neighbour, the selected day and a blank cell, but not at a marked cell.

That would be enough if the golden comparison were exact, but it is not. `MatchesGolden` is called here without a tolerance argument, so the default applies: a pixel differs when a channel is more than 24 away, and up to 0.002 of all pixels may differ. On a calendar of 8400 by 7200 twips, at 15 twips per pixel, the picture has 560 by 480 pixels, so about 537 pixels may be wrong. The strokes of one day's number probably cover fewer than that. A number in the wrong colour can therefore pass.

A tighter tolerance is the obvious alternative, but I reject it. The tolerance probably exists because text edges vary slightly between font library versions, and tightening it would make every golden image fragile for the sake of a few cells. More golden images would have the same weakness and would need new image files. A probe that looks inside one cell has no such problem, because the rest of the picture cannot dilute the result.

Each probe has to establish two things: the cell is filled with the mark's `backColor`, and the number is drawn in its `foreColor`. For the fill I can demand that more than half of the probed pixels equal the colour exactly, which is how the selected day is already checked against blue. For the number an exact comparison is less certain, because smoothed strokes blend into the fill. I therefore count a pixel as part of the number when its summed red, green and blue difference from `foreColor` is smaller than that from `backColor`. More than 5 such pixels are required, the same threshold as for the selected day's white number.

Take the 10th, marked with Black on 0x80FFFF. The fill is red 255, green 255, blue 128, so a fully black stroke pixel is at distance 0 from Black and 638 from the fill, and it counts. If the painter wrongly used white, a stroke pixel would be at distance 765 from Black and only 127 from the fill. None would count, and the check would fail. With the present golden comparison alone, those white pixels do differ from the stored ones, but the test still passes as long as they stay within the allowed fraction.

The 15th is the second interesting input. It is marked with Black on 0x00FF00, and the existing comment says that it shows the selection because it is the selected day. The probe therefore expects White on Blue there. If a mark ever won over the selection, the cell would be filled with 0x00FF00, no pixel would equal Blue, and the fill check would fail. Expecting the selection's colours inside the same loop covers this rule without a separate table entry or a special test.

The checks need predicates that know the two colours, and `CountIf` takes a plain function pointer, which a capturing lambda cannot convert to. Making `CountIf` a template on the predicate type solves that. The existing calls with `IsDark`, `IsWhite`, `IsBlue` and `IsGreyText` still compile, since the function type is simply deduced. Writing one named predicate for each colour would also work, but it would need two functions per mark and would hide the pairing of number and fill.

The probes also need to turn a day into a cell. The comment in the existing test puts the 15th in cell 25 and the 31st in cell 41, so in March 2001 with Sunday first the cell is the day plus 10. `MarchCell` states that once, and the existing probe of the selected day uses it as well. I deliberately do not write a general weekday calculation. It would repeat the layout logic under test, and months that start in the first column raise questions that these checks do not need to answer.

The four marks move into one table, `MarkRows`, which both the probes and the golden image test read. That keeps the colours and the order of the calls as they are. One detail changes form: the golden test marks `row.today.day`, while the table says 15. The pictures stay the same only if every row with marks has the 15th as its current day. That is probably so, but it has to be checked in the parameter list, and the table's comment records the condition for anyone who adds a row.

The new fixture places the calendar at 8400 by 7200 twips, twice the size of the existing probe test. A lone "1" in a small font has a thin stem that smoothing could split across two pixel columns, which would make the distance rule borderline. Larger digits should have strokes wide enough to contain fully coloured pixels. The font probably grows with the calendar, and if it did not, the probes would merely lose that extra margin.

Colours alone do not show that marks belong to a full date. One test therefore remembers the plain 10th, marks 10 April 2001 and 10 March 2002, and expects identical pixels afterwards. Comparing the whole probe is stronger than looking for the absence of the mark's fill, because it would also reveal a changed number colour. It is safe because `MarkDate` repaints the same cell from the same state, so nothing in the cell has a reason to move.

The last test covers removal. After all four marks are set, `UnMarkDate` for the 10th must restore its earlier pixels while the 27th still differs from its plain look, which proves that the 27th's mark did not go with it. `UnMarkAll` must then restore the 27th too. Without the check in the middle, an `UnMarkDate` that dropped every mark would pass. Together these cases pin down what marks show and when they stop showing, and they need neither a new image file nor a change to the control.

@@ -1,6 +1,7 @@
-// The calendar's picture: pixel probes of the painted cells and golden images of whole calendars.
+// The calendar's picture: pixel probes of the painted cells and marks, and golden images of whole calendars.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/draw/Color.h"
@@ -27,7 +28,8 @@
   return pixels;
 }
 
-size_t CountIf(const std::vector<uint32_t>& pixels, bool (*test)(uint32_t)) {
+template <typename Test>
+size_t CountIf(const std::vector<uint32_t>& pixels, Test test) {
   size_t n = 0;
   for (uint32_t p : pixels) n += test(p) ? 1 : 0;
   return n;
@@ -40,6 +42,31 @@
 // therefore also demands that the grey cell has no dark pixel.
 bool IsGreyText(uint32_t p) { return p != White && platform::RedOf(p) >= 150; }
 
+// The differences in red, green and blue, summed.
+int Distance(uint32_t a, uint32_t b) {
+  return std::abs(platform::RedOf(a) - platform::RedOf(b)) + std::abs(platform::GreenOf(a) - platform::GreenOf(b)) +
+         std::abs(platform::BlueOf(a) - platform::BlueOf(b));
+}
+
+// Expects a cell filled with `back` and a number in `fore`. The number's edges blend into the fill, so a
+// pixel belongs to the number when it is nearer to `fore` than to `back`.
+void ExpectCell(const std::vector<uint32_t>& pixels, OLE_COLOR fore, OLE_COLOR back) {
+  EXPECT_GT(CountIf(pixels, [=](uint32_t p) { return p == back; }), pixels.size() / 2);
+  EXPECT_GT(CountIf(pixels, [=](uint32_t p) { return Distance(p, fore) < Distance(p, back); }), 5u);
+}
+
+// The cell of a day of March 2001 with Sunday first: the 1st sits in cell 11.
+int MarchCell(int day) { return 10 + day; }
+
+struct MarkRow {
+  int16_t day;
+  OLE_COLOR foreColor, backColor;
+};
+
+// The marks of the probes and of the golden images. Both select the 15th, which shows the selection instead.
+constexpr MarkRow MarkRows[] = {
+    {1, White, 0x0000C0}, {10, Black, 0x80FFFF}, {15, Black, 0x00FF00}, {27, White, 0x008000}};
+
 TEST_F(CalendarTest, ThePictureShowsBoldNamesGreyNeighboursTheSelectionAndBlankCells) {
   Place(4200, 3600);  // March 2001, the 15th selected
   const CalendarState& s = State();
@@ -47,7 +74,7 @@
   // 25 February, cell 25 the 15th, and cell 45 lies beyond the 31st in cell 41.
   const std::vector<uint32_t> weekday = CellPixels(s, Surface(), 0);
   const std::vector<uint32_t> leading = CellPixels(s, Surface(), 7);
-  const std::vector<uint32_t> selected = CellPixels(s, Surface(), 25);
+  const std::vector<uint32_t> selected = CellPixels(s, Surface(), MarchCell(15));
   const std::vector<uint32_t> blank = CellPixels(s, Surface(), 45);
   EXPECT_GT(CountIf(weekday, IsDark), 10u);
   EXPECT_EQ(CountIf(leading, IsDark), 0u);
@@ -55,6 +82,42 @@
   EXPECT_GT(CountIf(selected, IsBlue), selected.size() / 2);
   EXPECT_GT(CountIf(selected, IsWhite), 5u);  // the white number
   EXPECT_EQ(CountIf(blank, IsWhite), blank.size());
+}
+
+// March 2001 with the 15th selected, at twice the size of the test above so that the digits are larger.
+class CalendarMarkPixelTest : public CalendarTest {
+ protected:
+  void SetUp() override {
+    CalendarTest::SetUp();
+    Place(8400, 7200);
+  }
+  std::vector<uint32_t> DayPixels(int day) const { return CellPixels(State(), Surface(), MarchCell(day)); }
+};
+
+TEST_F(CalendarMarkPixelTest, EachMarkShowsItsColoursExceptOnTheSelectedDay) {
+  for (const MarkRow& mark : MarkRows) calendar->MarkDate(mark.day, 3, 2001, mark.foreColor, mark.backColor);
+  for (const MarkRow& mark : MarkRows) {
+    SCOPED_TRACE(mark.day);
+    const bool selected = mark.day == State().SelectedDateDay;
+    ExpectCell(DayPixels(mark.day), selected ? White : mark.foreColor, selected ? Blue : mark.backColor);
+  }
+}
+
+TEST_F(CalendarMarkPixelTest, AMarkInAnotherMonthOrYearLeavesTheShownDayAlone) {
+  const std::vector<uint32_t> plain = DayPixels(10);
+  calendar->MarkDate(10, 4, 2001, White, Red);
+  calendar->MarkDate(10, 3, 2002, White, Red);
+  EXPECT_EQ(DayPixels(10), plain);
+}
+
+TEST_F(CalendarMarkPixelTest, RemovingMarksBringsThePlainCellsBack) {
+  const std::vector<uint32_t> plain10 = DayPixels(10), plain27 = DayPixels(27);
+  for (const MarkRow& mark : MarkRows) calendar->MarkDate(mark.day, 3, 2001, mark.foreColor, mark.backColor);
+  calendar->UnMarkDate(10, 3, 2001);
+  EXPECT_EQ(DayPixels(10), plain10);
+  EXPECT_NE(DayPixels(27), plain27);  // the other marks stay
+  calendar->UnMarkAll();
+  EXPECT_EQ(DayPixels(27), plain27);
 }
 
 struct GoldenRow {
@@ -79,11 +142,8 @@
   state.FirstDayOfWeek = row.firstDayOfWeek;
   calendar->Redraw();
   if (row.marks) {
-    const int16_t m = row.today.month, y = row.today.year;
-    calendar->MarkDate(1, m, y, White, 0x0000C0);
-    calendar->MarkDate(10, m, y, Black, 0x80FFFF);
-    calendar->MarkDate(row.today.day, m, y, Black, 0x00FF00);  // selected: shows the selection
-    calendar->MarkDate(27, m, y, White, 0x008000);
+    for (const MarkRow& mark : MarkRows)
+      calendar->MarkDate(mark.day, row.today.month, row.today.year, mark.foreColor, mark.backColor);
   }
   cairo_surface_t* image = platform::SnapshotWindow(calendar->hWnd());
   // A mismatch must not end the test here, because the snapshot still has to be destroyed below.
